The zone frame benchmark repeats itself. Stepping the clock, updating and rendering is written out in three places, the wait for bodies to load in two, and the distance to a house is worked out twice per candidate. The constructor also runs on through the house search and the people. The comment on the client accessor promises null on failure, which is untrue when the zone is not built. Please give each of these steps one home and make the failure rule accurate, so that a change to a frame cannot miss a copy. Counters, labels, messages and load order must stay as they are.

The frame is the unit this benchmark measures, yet its definition exists in three copies. `Zone::Frame` adds `kFrameMs` to `g_now`, updates the client and renders through `GetLumarc()`. The warm-up before the timing spells out the same three statements through `zone.Client()`, and the timed loop does so again with clock reads in between. If a frame ever gains a step, the warm-up and the timed frames can drift apart from the frames that loaded the zone, and the counters would then describe something else.

The warm-up copy has no reason to exist, because it is exactly `Frame()`. The timed loop is different: it needs the moment between the update and the render, so it cannot call `Frame()` as it stands. That is why I split the frame in two. `Update()` steps the clock and updates the client, `Render()` renders, and `Frame()` calls one and then the other. The loop calls the two halves with its clock reads around them.

I considered passing a callback or a timing structure into `Frame()`, so that it could report its own update time. That would make every loading frame carry measurement code that only one caller wants. Two small member functions keep the measurement in the benchmark and the meaning of a frame in `Zone`.

One detail moves slightly. Today the loop adds to `g_now` before it reads the clock into `a`, whereas with `Update()` that addition falls between `a` and `b`. It is a single 64-bit addition against a whole client update, so `update_ms` does not change in any way that matters. It was already inside the benchmark's own timed region, so the real time per frame covers the same work. I prefer this to a separate clock function that each caller would have to remember.

The accessor comment says that the client is null when there is a reason in the error. That is not the whole truth: when the map building fails, the constructor sets "the zone was not built" and returns with `m_client` still alive. Both benchmarks therefore test the pointer and the text together. As far as I can tell, each path that leaves no client also sets `m_error`, so the text alone decides the matter.

With the frame halves in `Zone`, the benchmarks need the client only for the Direct3D device. `SetThreads` walks the same chain, `GetLumarc().GetDevice()->GetD3DDevice()`, so a `Device()` accessor serves both. After that `Client()` has no user left. I remove it along with its misleading comment, and the benchmarks test only `Error().empty()`. The class is local to this source file, so nothing outside can depend on the accessor.

The loading wait is the next copy. One loop runs frames until every element of `zone._statics` answers `IsInWorld()`, the other does the same for `people`, and both stop at `kLoadFrames`. Only the name of the list differs. `LoadBodies` takes that name and builds the expression once before looping. For `people` the expression comes out as `all(b.IsInWorld() for b in people)`, character for character what is evaluated today.

The order inside that loop has to survive. The bound is tested first, then the expression, and a frame runs only if the bodies are not all in. A list that is already loaded therefore costs no frame, and one that never loads stops after `kLoadFrames` frames without an error, as now. The extra `Frame()` after the static bodies stays in the constructor, because it belongs to the start-up time and not to loading. `m_startMs` is still taken straight after it.

The house search and the people come after that measurement and do not depend on the constructor's local variables, so they become `FindHouse` and `AddPeople`. The constructor calls them in the present order. The order matters for the people, whose heights come from `GroundY` and so need the terrain that the built map provides. I leave the earlier part of the constructor alone, since it is a straight sequence with early returns and splitting it would remove no repetition.

In the search, the condition computes `std::hypot(x - T::kCentreX, z - T::kCentreZ)` and the body computes it again to store it. Take two `start_house` rows, the first 30 m from the centre and the second 20 m. Today both rows pass the comparison, so the expression is evaluated four times, and `nearest` ends at 20 with `m_house` at the second position. With a local `distance` it is evaluated twice, and `nearest` and `m_house` end the same.

A row of another kind, or one where `sscanf` reads fewer than six fields, now goes to `continue` before any distance is computed. That matches the present short-circuit, which also never touches the coordinates of a row that failed to parse. The strict comparison stays, so the first of two equally near houses still wins. When none is found, `nearest` stays above 1e8 and the message "no house in the body table" is set, after which the people are still added, exactly as today.

The people loop repeats the size of its array as a literal 3 and indexes it five times. A range-based loop follows the array by itself. The body ids still have to be consecutive, so a counter starts at 0x20001 and advances once per person: the warden gets 0x20001, the pilgrim 0x20002 and the courier 0x20003, which is what `0x20001 + i` gives now. The formatted script is otherwise untouched.

The counters have a smaller repetition of the same sort. `GetRasterStats` is read twice before the loop and twice after it, once for `passNanoseconds` and once for the flush counts. One snapshot on each side is enough, and `pass_ms` and the `flush_` counters then come from the same two snapshots. If `passNanoseconds` is 4,000,000 before and 10,000,000 after two iterations, both forms give 3 ms. `copies` keeps its own `CallCount`, because it is a separate call.

There is no unit test to extend here, since the file is itself a benchmark. What has to hold is that every combination of camera, threads, antialiasing and level still runs under its present label with the same set of counters. A zone that fails to build must still be skipped with its message. The start-up benchmark should be run as well, because it goes through the same constructor and failure test.

@@ -105,17 +105,25 @@
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
 
-    // The client started and in the zone, or null with the reason in `error`.
-    Morvane::GameClient* Client() { return m_client.get(); }
+    // Why the zone cannot be measured; empty when the client is in the zone.
+    // Nothing below may be called while there is a reason.
     const std::string& Error() const { return m_error; }
     double StartToFirstFrameMs() const { return m_startMs; }
 
-    void Frame()
+    // A frame in its two halves, for a caller that times them apart: the
+    // clock's step with the client's update, then the render.
+    void Update()
     {
         g_now += kFrameMs;
         m_client->Update();
-        m_client->GetLumarc().Render();
-    }
+    }
+    void Render() { m_client->GetLumarc().Render(); }
+    void Frame()
+    {
+        Update();
+        Render();
+    }
+    IDirect3DDevice9* Device() { return m_client->GetLumarc().GetDevice()->GetD3DDevice(); }
     gfxView* View() { return Morvane::GameUIManager::Get()->GetWorldDisplay()->GetView(); }
     void Aim(const Camera& c)
     {
@@ -131,10 +139,7 @@
         for (int i = 0; i < 3; ++i)
             Frame();
     }
-    void SetThreads(unsigned threads)
-    {
-        mvd3d9::SetRasterThreads(m_client->GetLumarc().GetDevice()->GetD3DDevice(), threads);
-    }
+    void SetThreads(unsigned threads) { mvd3d9::SetRasterThreads(Device(), threads); }
     float GroundY(float x, float z)
     {
         matVector3 end(x, -100.0f, z);
@@ -168,6 +173,11 @@
 
 private:
     void Stop();
+    // Runs frames until every body of the scripts' list is in the world, at
+    // most kLoadFrames of them.
+    void LoadBodies(const std::string& list);
+    void FindHouse();
+    void AddPeople();
 
     std::string m_folder;
     std::unique_ptr<Morvane::GameClient> m_client;
@@ -257,12 +267,24 @@
         m_error = "the zone was not built";
         return;
     }
-    for (int i = 0; i < kLoadFrames && !True("all(b.IsInWorld() for b in zone._statics)"); ++i)
-        Frame();
+    LoadBodies("zone._statics");
     Frame();
     m_startMs = Ms(Clock::now() - start);
 
-    // The house nearest the centre, from the body table the scripts read.
+    FindHouse();
+    AddPeople();
+}
+
+void Zone::LoadBodies(const std::string& list)
+{
+    const std::string loaded = "all(b.IsInWorld() for b in " + list + ")";
+    for (int i = 0; i < kLoadFrames && !True(loaded.c_str()); ++i)
+        Frame();
+}
+
+// The house nearest the centre, from the body table the scripts read.
+void Zone::FindHouse()
+{
     std::ifstream table(std::string(MV_ZONE_DATA) + "/maps/start/start_bodies.txt");
     std::string line;
     std::getline(table, line);
@@ -270,34 +292,41 @@
     while (std::getline(table, line)) {
         char kind[64] = {};
         float x, y, z, yaw, scale;
-        if (std::sscanf(line.c_str(), "%63s %f %f %f %f %f", kind, &x, &y, &z, &yaw, &scale) == 6 &&
-            std::string(kind) == "start_house" && std::hypot(x - T::kCentreX, z - T::kCentreZ) < nearest) {
-            nearest = std::hypot(x - T::kCentreX, z - T::kCentreZ);
+        if (std::sscanf(line.c_str(), "%63s %f %f %f %f %f", kind, &x, &y, &z, &yaw, &scale) != 6 ||
+            std::string(kind) != "start_house")
+            continue;
+        const float distance = std::hypot(x - T::kCentreX, z - T::kCentreZ);
+        if (distance < nearest) {
+            nearest = distance;
             m_house = matVector3(x, y, z);
         }
     }
     if (nearest > 1e8f)
         m_error = "no house in the body table";
-
-    // Three people walking on the square.
+}
+
+// Three people walking on the square.
+void Zone::AddPeople()
+{
     Run("import client_entitybody_wrap, gameclient_world\npeople = []\n");
     const struct {
         const char* geometry;
         float x, z;
     } people[] = {{"start_warden.geo", 536.0f, 540.0f}, {"start_pilgrim.geo", 542.0f, 544.0f},
                   {"start_courier.geo", 548.0f, 540.0f}};
-    for (int i = 0; i < 3; ++i) {
+    int id = 0x20001;
+    for (const auto& person : people) {
         char code[512];
         std::snprintf(code, sizeof code,
                       "people.append(client_entitybody_wrap.CreateBody(%d, '%s', '', 0.0, 0))\n"
                       "people[-1].SetPosition((%.3f, %.3f, %.3f))\n"
                       "gameclient_world.AddToWorld(people[-1], 0)\n",
-                      0x20001 + i, people[i].geometry, double(people[i].x),
-                      double(GroundY(people[i].x, people[i].z)), double(people[i].z));
+                      id, person.geometry, double(person.x), double(GroundY(person.x, person.z)),
+                      double(person.z));
         Run(code);
-    }
-    for (int i = 0; i < kLoadFrames && !True("all(b.IsInWorld() for b in people)"); ++i)
-        Frame();
+        ++id;
+    }
+    LoadBodies("people");
     Run("[b.PlayAnimation('start_walk.anm', 0.0, 1.0, 1, 0.0, '') for b in people]\n");
 }
 
@@ -313,7 +342,7 @@
     mvbench::QuietReports quiet;
     const int32_t level = kLevels[state.range(3)];
     Zone zone(state.range(2) != 0, level);
-    if (!zone.Client() || !zone.Error().empty()) {
+    if (!zone.Error().empty()) {
         state.SkipWithError(zone.Error().c_str());
         return;
     }
@@ -322,21 +351,17 @@
     zone.Aim(zone.Cameras(int(state.range(0))));
     // Steady frames: one frame first, and the shader routines its draws met
     // made (on the compile thread) before the timing.
-    g_now += kFrameMs;
-    zone.Client()->Update();
-    zone.Client()->GetLumarc().Render();
+    zone.Frame();
     mvsh::jit::WaitForCompiles();
-    IDirect3DDevice9* device = zone.Client()->GetLumarc().GetDevice()->GetD3DDevice();
-    const uint64_t passStart = mvd3d9::GetRasterStats(device).passNanoseconds;
+    IDirect3DDevice9* device = zone.Device();
     const uint64_t copiesStart = mvd3d9::CallCount(device, mvd3d9::Call::StretchRect);
     const mvd3d9::RasterStats statsStart = mvd3d9::GetRasterStats(device);
     double update = 0.0, list = 0.0;
     for (auto _ : state) {
-        g_now += kFrameMs;
         const Clock::time_point a = Clock::now();
-        zone.Client()->Update();
+        zone.Update();
         const Clock::time_point b = Clock::now();
-        zone.Client()->GetLumarc().Render();
+        zone.Render();
         state.PauseTiming();
         update += Ms(b - a);
         // The same frame's display list again, alone.
@@ -349,9 +374,9 @@
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["update_ms"] = update / n;
     state.counters["display_list_ms"] = list / n;
-    state.counters["pass_ms"] = double(mvd3d9::GetRasterStats(device).passNanoseconds - passStart) / 1e6 / n;
     state.counters["copies"] = double(mvd3d9::CallCount(device, mvd3d9::Call::StretchRect) - copiesStart) / n;
     const mvd3d9::RasterStats stats = mvd3d9::GetRasterStats(device);
+    state.counters["pass_ms"] = double(stats.passNanoseconds - statsStart.passNanoseconds) / 1e6 / n;
     const char* const flushNames[] = {"flush_compressed", "flush_stretch", "flush_offset", "flush_held_source",
                                       "flush_sampled_dst"};
     static_assert(std::size(flushNames) == size_t(mvd3d9::CopyFlush::Count));
@@ -371,7 +396,7 @@
     mvbench::QuietReports quiet;
     for (auto _ : state) {
         Zone zone(true, Morvane::VisualQuality::Normal);
-        if (!zone.Client() || !zone.Error().empty()) {
+        if (!zone.Error().empty()) {
             state.SkipWithError(zone.Error().c_str());
             return;
         }
